The sheet benchmarks measure how the icon detail sheet opens: the first frame after the tap, and the frames of its rise. Closing it is just as visible to users, yet the exit runs only as untimed cleanup, so a slow frame there goes unnoticed. Please have the program also report the median and slowest frame of the sheet's fall, in wall time and in processor time, under the same counter names as the rise. The fall should start from a fully opened sheet, and opening it must not count. The rise benchmark keeps its name and what it measures.

BM_SheetRiseFrames taps the row, paints, and then times each stepped frame with a QElapsedTimer and bench::threadMilliseconds(). Once the loop over sheetEnterMs is done, it pauses the timing and calls sheet.close(), which by its comment closes the sheet and lets its exit run out. The exit therefore runs in every iteration, but none of its frames reaches the two lists that feed the counters. A frame that becomes expensive while the sheet leaves would change no figure in the report.

The exit deserves its own figures because its work is not simply the rise played backwards. The Navigator disposes and deletes a popped route once its exit has run, and the page beneath comes back into use. Some of that work probably falls into the last stepped frames. Adding the exit's frames to the rise's lists would be the smallest change, but it would blend two motions into one median and shift the existing figures, so the fall needs a benchmark of its own.

What both benchmarks share is the frame loop, the sorting and the counters; they differ in how long the motion lasts, how it begins and how the sheet is put away afterwards. I turn the present body into a template, measureFrames, that takes the duration and two callables, start and finish. Copying the body would be quicker to write, but the two sets of counters could then drift apart and stop being comparable. A flag for the direction would put branches at both ends of the loop, whereas callables keep each benchmark's setup beside its registration.

For the rise, start performs the same tap and paint as now, and finish calls close() at the point where it is called now, between PauseTiming and ResumeTiming. With a 250 ms motion and 16 ms frames, the present condition t < sheetEnterMs + frameMs lets t run from 0 to 256, which is 17 frames per iteration and 170 over the ten iterations. With motionMs set to sheetEnterMs the condition is the same, so the count is the same too. The benchmark's name and its registration options also stay, so earlier reports can still be compared with new ones.

For the fall, sheetExitMs is 200, so t runs from 0 to 208 and the loop takes 14 frames per iteration, 140 over ten. The extra frameMs in the bound matters here as it does in the rise: the frames reach past the nominal end of the motion, so the work done when it ends can still land in a measured frame. Today the same iterations contribute no exit frames at all to the lists.

The fall must begin from a sheet at rest. SheetBench gets open(), which taps, paints, steps through the whole rise and then settles, so that builds or deletions left over from the rise do not land in the first frame of the fall. The start callable wraps open() in PauseTiming and ResumeTiming and calls pop() after the timing has resumed. The cost of pop() itself thus belongs to the iteration time but not to any frame counter, just as the tap does in the rise.

Cleanup differs as well. After a measured fall the sheet has already been popped, so calling close() would issue a second pop. Only the settling is needed, and for that reason settle() moves to the public part of SheetBench, while the data members stay private. It also leaves each iteration with the route's pending deletion handled before the next tap, and that work stays outside the timing because finish runs while the timing is paused.

No unit test fits here, since the times depend on the machine. What can be checked is structural: a run should list both motions with the same counters, with 170 frames for the rise and 140 for the fall in each repetition. The readiness check sits in the shared function, so both benchmarks are skipped in the same way when there is no row to tap. An unfiltered run takes somewhat longer because every measured fall needs an unmeasured rise first. The comment at the head of the file should mention the fall too, as it would otherwise describe only part of what is measured.

@@ -1,6 +1,6 @@
 // The icon detail sheet as users feel it: the time from the tap on a result
 // row to the first painted frame with the sheet, and the work of each frame
-// of the sheet's rise (250 ms at 16 ms a frame). Frames are stepped by a
+// of its rise (250 ms) and fall (200 ms). Frames of 16 ms are stepped by a
 // clock of the benchmark's own, so that the machine's load moves no
 // animation; every frame is painted into the window's offscreen backing
 // store. Run from the build tree, which holds the icon fonts.
@@ -108,6 +108,19 @@
     void paint() { m_window->repaint(); }
     void frame() { m_clock.frame(); }
 
+    // Opens the first row's sheet and lets its rise run out.
+    void open()
+    {
+        tap();
+        paint();
+        for (int t = 0; t < sheetEnterMs + frameMs; t += frameMs)
+            frame();
+        settle();
+    }
+
+    // Starts the sheet's exit; the caller steps its frames, then settles.
+    void pop() { m_navigator->pop(); }
+
     // Closes the sheet and lets its exit run out.
     void close()
     {
@@ -117,7 +130,7 @@
         settle();
     }
 
-private:
+    // Lets posted events, scheduled builds and deletions run out.
     static void settle()
     {
         for (int round = 0; round < 3; ++round) {
@@ -127,6 +140,7 @@
         }
     }
 
+private:
     testing_support::TemporaryHome m_home;
     testing_support::RegisteredPlugins m_plugins;
     SteppedClock m_clock;
@@ -168,10 +182,12 @@
 }
 BENCHMARK(BM_TapToFirstSheetFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(3);
 
-// One iteration is one whole rise; the counters give the median and the
-// slowest frame, in milliseconds of wall time and of this thread's processor
-// time.
-void BM_SheetRiseFrames(benchmark::State &state)
+// One iteration is one whole motion of the sheet, motionMs long: start sets it
+// going, and finish, which is not timed, leaves the sheet closed. The counters
+// give the median and the slowest frame, in milliseconds of wall time and of
+// this thread's processor time.
+template<typename Start, typename Finish>
+void measureFrames(benchmark::State &state, int motionMs, Start start, Finish finish)
 {
     SheetBench &sheet = bench();
     if (!sheet.ready()) {
@@ -181,9 +197,8 @@
     QList<double> frames;
     QList<double> frameWork;
     for (auto _ : state) {
-        sheet.tap();
-        sheet.paint();
-        for (int t = 0; t < sheetEnterMs + frameMs; t += frameMs) {
+        start(sheet);
+        for (int t = 0; t < motionMs + frameMs; t += frameMs) {
             QElapsedTimer timer;
             timer.start();
             const double cpuStart = bench::threadMilliseconds();
@@ -192,7 +207,7 @@
             frames << timer.nsecsElapsed() / 1e6;
         }
         state.PauseTiming();
-        sheet.close();
+        finish(sheet);
         state.ResumeTiming();
     }
     std::sort(frames.begin(), frames.end());
@@ -203,7 +218,29 @@
     state.counters["median_frame_cpu_ms"] = frameWork.at(frameWork.size() / 2);
     state.counters["slowest_frame_cpu_ms"] = frameWork.last();
 }
+
+void BM_SheetRiseFrames(benchmark::State &state)
+{
+    const auto start = [](SheetBench &sheet) {
+        sheet.tap();
+        sheet.paint();
+    };
+    measureFrames(state, sheetEnterMs, start, [](SheetBench &sheet) { sheet.close(); });
+}
 BENCHMARK(BM_SheetRiseFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(3);
+
+// The fall starts from a sheet at rest; its opening is not timed.
+void BM_SheetFallFrames(benchmark::State &state)
+{
+    const auto start = [&state](SheetBench &sheet) {
+        state.PauseTiming();
+        sheet.open();
+        state.ResumeTiming();
+        sheet.pop();
+    };
+    measureFrames(state, sheetExitMs, start, [](SheetBench &sheet) { sheet.settle(); });
+}
+BENCHMARK(BM_SheetFallFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(3);
 
 } // namespace
 
